Scene setup always seeds the random generator from the clock, so two runs started at different seconds cannot be made to draw the same random numbers. That makes a rendered frame or a benchmark hard to repeat. Let the user fix the seed by putting a decimal number in the environment variable POLYTOPE_SEED. When the variable is unset or not a valid number, the clock must still decide.

SetupScene calls Platform().SeedRandom with std::time(nullptr) cast to unsigned, and it takes no other source for the seed. Two runs therefore get the same sequence only if they happen to be set up within the same second. For a screen saver that is the right default. The render tool and the frame benchmark call SetupScene too, however, and there an unrepeatable sequence gets in the way: whatever draws on Random15 later, probably the choice of motion, differs from run to run, so two outputs cannot be compared directly.

I want the choice to stay inside this file. A parameter on SetupScene or a new settings field would have to be declared in a header, and a settings field would probably need a row in the setting table as well, although this is not something to store for a saver's user. An environment variable reaches every program that calls SetupScene without touching any of them. A caller could also call SeedRandom itself after SetupScene returns, but each program would then need its own way to accept the number.

The parsing should be strict, because a half-read number would look like a fixed seed without being the one the user meant. std::from_chars suits this: for an unsigned target it accepts no sign and no leading space, it reports a value that is out of range, and it ignores the locale. I also require that it stops exactly at the end of the text. std::strtoul would skip leading spaces and quietly wrap a negative number. Anything rejected falls back to the clock, and so does an empty value.

Suppose the clock reads 1700000000. With POLYTOPE_SEED set to 42, the present line still passes 1700000000 to SeedRandom, while the new code passes 42. With 42x, the digits parse but the text does not end there, so the clock's 1700000000 is passed, as it is today. The same happens with -1 and, where unsigned has 32 bits, with 4294967296. With the variable unset, the call receives the same value as before. Zero is a valid seed and is passed on, so it must not be treated as "no value".

The seed is applied at every SetupScene call, so with the variable set, a second setup in the same process restarts the same sequence. I think that is what a repeatable run needs, since the motion is reset at the same point. The numbers that follow a given seed still depend on the platform's generator, so I promise repetition within one build only. A test can install its own services through SetPlatform, record the argument of SeedRandom, and pin down 42, 0, 42x, an empty value and the unset variable. For the fallback cases it should compare against clock readings taken before and after the call.

@@ -3,12 +3,17 @@
  * because the per-face lists are sized from the finished model and the lattice index is read from
  * it. Motion, light and colours are reset next, and the cameras of the live windows are set up
  * last. ResetMotion reads eyeBase without setting it, so that vector must hold its coordinates by
- * then.
+ * then. The random generator is seeded from the clock, or with the number in the environment
+ * variable POLYTOPE_SEED for a run that has to repeat.
  */
 #include "scene/SceneSetup.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "linalg/PlaneRotation.h"
 #include "platform/Platform.h"
@@ -90,6 +95,19 @@
   }
 }
 
+// The seed for the random generator: the number in POLYTOPE_SEED, else the clock. Only a plain
+// decimal number that fits an unsigned counts; with a sign, a space or anything after the digits
+// the clock decides, so that a mistyped number is never used in part.
+unsigned RandomSeed() {
+  if (const char* text = std::getenv("POLYTOPE_SEED")) {
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seed;
+  }
+  return static_cast<unsigned>(std::time(nullptr));
+}
+
 }  // namespace
 
 void SetupScene() {
@@ -102,7 +120,7 @@
 
   ResizePerFaceLists();
   IndexFaceLattice();
-  Platform().SeedRandom(static_cast<unsigned>(std::time(nullptr)));
+  Platform().SeedRandom(RandomSeed());
   ResetMotion();
   ResetLightAndColours();
 
